The start accuracy benchmark exits with success however late items reach the player, so a script cannot use it to catch a timing regression. Let the caller optionally give the largest acceptable start delay in milliseconds, and fail the run when the maximum exceeds it.

At the end of a run the program prints the median, maximum and minimum start delay and then returns 0 unconditionally. Someone reading the output can judge whether the maximum is acceptable, but a script that looks only at the exit status cannot. A run whose maximum is 3 ms and one whose maximum is 900 ms both end in success. The command line goes to QCoreApplication and is not otherwise looked at where the program starts, so there is no way to say what counts as too late.

I want an optional first argument that holds the limit in milliseconds. A limit fixed in the source would be simpler, but an acceptable delay depends on the machine and its load, and it would make runs fail that succeed today. The limit applies to `delays.back()`, which is the value already printed as the maximum, because one late item matters even when the median is good. The statistics are still printed first, so a failing run shows its figures along with the reason.

With the argument 50, a maximum of 12 ms still returns 0, while a maximum of 80 ms prints an extra line naming the 50 ms limit and returns 1. A maximum of exactly 50 ms passes, since the comparison is strict. With no argument, both cases print the same statistics and return 0, as they do now. A limit of 0 is accepted, but it probably fails in practice, because `SecondTicker` aims its tick 2 ms after the second begins.

An argument such as `fast` or `-5` has to be refused rather than read as some limit, so it prints a usage line and returns 1 near the top of `main`, before the benchmark proper begins. Arguments after the first are ignored. The limit concerns lateness only: a negative minimum, meaning an early start, is still printed but does not fail the run. A check of this should cover a run without an argument, a generous limit, a limit below the measured maximum, and a value that is not a number.

@@ -49,6 +49,19 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  // An optional argument gives the largest start delay, in milliseconds, that still counts as a
+  // success; without it the delays are only printed.
+  const QStringList arguments = app.arguments();
+  const bool hasLimit = arguments.size() > 1;
+  qint64 limitMs = 0;
+  if (hasLimit) {
+    bool isNumber = false;
+    limitMs = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber || limitMs < 0) {
+      out << "usage: " << arguments.first() << " [largest allowed start delay in ms]\n";
+      return 1;
+    }
+  }
   constexpr int kItems = 20;
   QTemporaryDir dir;
   const QString bell = dir.filePath(QStringLiteral("bell.wav"));
@@ -113,5 +126,10 @@
   out << "start delay after the due second over " << kItems << " items: median "
       << delays[kItems / 2] << " ms, max " << delays.back() << " ms, min " << delays.front()
       << " ms\n";
+  // One late item is enough to fail, however good the median is.
+  if (hasLimit && delays.back() > limitMs) {
+    out << "the max start delay is over the limit of " << limitMs << " ms\n";
+    return 1;
+  }
   return 0;
 }
